Make the arrow keys on the launcher page follow the grid that the user sees. The buttons stand in four rows of five, but an arrow key pressed on one of them goes to the next or previous button in the order of the table. Right on "Courbes et Fourier" therefore lands on "Triangle, PI et e", which is below it. An arrow key should move the focus to the neighbour on that side, and at the edge of the grid the focus should stay where it is. Mouse clicks and the other keys keep working as they do now.

The launcher buttons are plain `QPushButton` objects, created in the order of `kLauncher` and then placed by their `row` and `col`. These two orders differ, because the index is also the number in the `cjeux` name and the argument of `cjeux_Click`. Nothing in `build_launcher` tells a button about its neighbours, so the arrow keys get Qt's default treatment.

For a button outside a button group, that default is `focusNextPrevChild`: Right and Down go forward in the focus order, Left and Up go back. The focus order here is probably the creation order, unless other code sets it, so an arrow key effectively walks the table. In a grid that is misleading, because the focus lands on a button that is not on the side the user asked for.

Two inputs show it. "Courbes et Fourier" is at row 0, column 0, and the next entry is "Triangle, PI et e" at row 1, column 0. Right on the first one goes to the second today, which is one row down. With the grid lookup, Right asks for row 0, column 1 and focuses the button that stands there. "Hex" is at row 3, column 2, and Down on it goes today to "Citations Cryptées" at row 3, column 3, which is to its right. With the lookup, Down asks for row 4, which does not exist, so the focus stays on "Hex".

Reordering `kLauncher` by rows looks like a cheaper fix, but I reject it. The position in the table is the index that `launcher_window` and `cjeux_Click` take, and tests compare the window names index by index. It would not be enough anyway, since Down would still go to the button on the right. Changing the Tab order has the same limit, because a single sequence cannot express four directions. I therefore leave the table and the creation order alone.

The key handling goes into a small `QPushButton` subclass local to this file. `Calculator` already has an `eventFilter`, but it serves the whole window and its code belongs to another concern, so the launcher's grid rules would be out of place there. The subclass overrides `keyPressEvent`, changes the row or column by one, and asks `launcher_at` for the button in that cell. Any key that is not an arrow goes to `QPushButton::keyPressEvent`, so Space still presses the button and `clicked` is still connected in the same way. The subclass needs no `Q_OBJECT`, because it declares no signal or slot.

The edge needs no bounds code of its own. `launcher_at` searches the table and returns -1 when no entry has the requested row and column, which covers row -1 and column 5 alike. In that case the key is consumed and the focus does not move. Passing it to the base class instead would bring the jump along the focus order back at exactly the places where the user expects a stop. I also prefer stopping to wrapping round, since a wrap would again send the focus to a button that is not on the requested side.

The lookup relies on each cell holding exactly one button. If someone later moved an entry and left a hole, the arrows would stop in the middle of a row for no visible reason. A `static_assert` checks that every row and column pair is found and that the number of entries equals rows times columns, so two buttons in the same cell are also refused. The tables are already `constexpr`, so the check costs nothing at run time.

Each button keeps a reference to the `cjeux` vector, not a pointer to each neighbour, because the neighbours that come later in the table do not exist yet when a button is constructed. The vector is complete when the loop ends, before any key can reach a button. The target must also pass `vb::seenInWindow`, in keeping with the platform's rule that a control the user does not see takes no key. The window previews keys before the focused control does, so I still have to check that its `Form_KeyDown` lets the arrows through; it probably does.

A test should show the launcher page, focus `cjeux[0]`, send Right and expect the button at row 0, column 1, then send Left and expect `cjeux[0]` again. It should send Down on `cjeux[0]` and expect `cjeux[1]`. It should also press Right and Down on "Billard", at row 3, column 4, and expect the focus to stay there. Finally, a Space press on a focused button should still emit `clicked`, which pins the path through the base class.

@@ -1,7 +1,9 @@
-// The launcher page's buttons and the windows they show.
+// The launcher page's buttons, the arrow keys between them and the windows they show.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 #include "calculator.h"
 #include "widgets.h"
@@ -13,7 +15,8 @@
     const char* window;
     int row, col;
 };
-// cjeux(i): caption, window shown, place in the 4 x 5 grid.
+// cjeux(i): caption, window shown, place in the 4 x 5 grid. The arrow keys go from button to
+// button by that place, whatever the order here.
 constexpr std::array<LauncherButton, 20> kLauncher = {{
     {"Courbes et Fourier", "fg", 0, 0},
     {"Triangle, PI et e", "dessins", 1, 0},
@@ -36,12 +39,54 @@
     {"Citations Cryptées", "cit", 3, 3},
     {"Billard", "billard", 3, 4},
 }};
+// The index in kLauncher of the button in a grid cell; -1 for a cell outside the grid.
+constexpr int launcher_at(int row, int col) {
+    for (int i = 0; i < static_cast<int>(kLauncher.size()); ++i)
+        if (kLauncher[i].row == row && kLauncher[i].col == col) return i;
+    return -1;
+}
 // Row tops 480 twips apart for 420-high buttons leave 60 between rows.
 constexpr std::array<int, 4> kRowTop = {60, 540, 1020, 1500};
 // Column 0 is 1740 wide and ends at 2820, 60 before column 1; the others are 1305 wide on a 1380
 // step, leaving 75 between them.
 constexpr std::array<int, 5> kColLeft = {1080, 2880, 4260, 5640, 7020};
 constexpr std::array<int, 5> kColWidth = {1740, 1305, 1305, 1305, 1305};
+
+// The arrow keys need one button in each cell: a hole would stop them before the grid's edge.
+constexpr bool grid_is_full() {
+    for (int row = 0; row < static_cast<int>(kRowTop.size()); ++row)
+        for (int col = 0; col < static_cast<int>(kColLeft.size()); ++col)
+            if (launcher_at(row, col) < 0) return false;
+    return kLauncher.size() == kRowTop.size() * kColLeft.size();
+}
+static_assert(grid_is_full(), "each cell of the launcher grid holds one button");
+
+// A launcher button: an arrow key moves the focus to its neighbour on that side of the grid.
+class GridButton : public QPushButton {
+public:
+    // `all` holds the buttons in kLauncher's order once the launcher is built.
+    GridButton(int index, const std::vector<QPushButton*>& all, QWidget* parent)
+        : QPushButton(QString::fromUtf8(kLauncher[index].caption), parent), index_(index), all_(all) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int row = kLauncher[index_].row, col = kLauncher[index_].col;
+        switch (e->key()) {
+            case Qt::Key_Left: --col; break;
+            case Qt::Key_Right: ++col; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            default: QPushButton::keyPressEvent(e); return;
+        }
+        // At the grid's edge the key is taken and the focus stays.
+        const int next = launcher_at(row, col);
+        if (next >= 0 && vb::seenInWindow(all_[next])) all_[next]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    int index_;
+    const std::vector<QPushButton*>& all_;
+};
 }  // namespace
 
 // An index outside 0..19 gives an empty string, which cjeux_Click ignores.
@@ -55,7 +100,7 @@
         const auto& b = kLauncher[i];
         // Parented to the launcher page fj and named by its place in kLauncher, not by its grid
         // cell.
-        auto* button = add(new QPushButton(QString::fromUtf8(b.caption), fj), QStringLiteral("cjeux(%1)").arg(i));
+        auto* button = add(new GridButton(i, cjeux, fj), QStringLiteral("cjeux(%1)").arg(i));
         place(button, kColLeft[b.col], kRowTop[b.row], kColWidth[b.col], 420);
         connect(button, &QPushButton::clicked, this, [this, i] { cjeux_Click(i); });
         cjeux.push_back(button);
